Player 1's and player 2's default keys for "bk" must not overlap, so that both can share a keyboard, but today only a comment asks for this. A changed default that repeats a key, or two actions given the same port bit, builds without complaint and leaves one press doing two things. Such a clash in the keys or in the port bits of the stick and buttons should stop the build. An action's bit and both players' keys should also be readable together. The default keys and bits that players get today must stay exactly as they are.

The layout currently states the facts about one action in three separate runs of assignments. The port bits go into `l.action_bits`, player 1's keys go in through `p1`, and player 2's keys go in through `p2`. To learn what guard means, I have to find `guard_bit` in the first run, `SDL_SCANCODE_C` in the second and `SDL_SCANCODE_P` in the third.

The real weakness is the rule written above the `p2` lines. It says that no key there repeats one of player 1's, so both can share a keyboard, and that a changed default must keep that. Nothing enforces it. The compiler sees eighteen unrelated assignments and accepts any scancode in any of them.

Suppose someone changes player 2's guard from `SDL_SCANCODE_P` to `SDL_SCANCODE_C`. With the present lines this compiles, `p1[guard]` and `p2[guard]` both hold C, and one press probably makes both players guard. With the new lines the guard row has `key_1` equal to `key_2`, `rows_distinct()` returns false, and the `static_assert` stops the build with a message that says what kind of clash to look for.

The port bits have the same gap. If `kick_bit` became 0x01, the same value as `punch_bit`, the present assignments would store 0x01 for both actions, and the game could not tell the two buttons apart. In the new check, 0x01 & 0x01 is non-zero for that pair of rows, so the build fails there as well.

I gather the per-action facts into one constexpr table, `action_rows`, with one row per action: the slot, the port bit and the two keys. This brings the values together for the reader and also makes them available to a compile-time check. Once the values sit in a constant table, comparing each row with the later ones is a short function.

The alternative that the present code suggests is to keep the assignments and compare the finished arrays at the end of `make_controls()`. That check would run during static initialisation, before main, where the sensible reaction to a failure is an abort. A wrong default is a mistake in the source, so the person who makes it should learn about it from the compiler and not from starting the program. The values are all constants, so nothing forces the check to wait.

Start and coin need care. They have default keys, so they belong in the table, but their bits are not in the player's own port. The constants say that each player's Start is in port 0, and `start_1_bit` is 0x10, the same value as `down_bit`. If I put `start_1_bit` into the Start row, the check would report a false clash with down, and the bit would also be recorded against the wrong port. Both rows therefore carry 0, which never overlaps with anything under `&`, and the loop skips a zero bit. `action_bits` is then written for the same seven actions as now, and `l.start_bits` keeps its own assignment.

Menu has no row. The comment on the pad defaults already says that neither player has a default key for it, and the loop leaves its key entries untouched, just as the present assignments do. A placeholder row would not work anyway, because `SDL_SCANCODE_UNKNOWN` in both key columns would count as a repeated key. That strictness suits the table, since each row it holds really does have a key for both players.

The check covers a little more than the old comment asked for. It also rejects a key used twice by the same player, for example Z for both punch and kick of player 1, because that is no more useful than a clash between players. It rejects two rows with the same slot too, since the later row would silently overwrite the earlier one's keys. A missing row is a different mistake that this comparison does not detect, so it remains something for a test to pin.

For the values in force today, the results are the same. Take down: now `action_bits[down]` gets 0x10, `p1[down]` gets `SDL_SCANCODE_DOWN` and `p2[down]` gets `SDL_SCANCODE_K`. The new row holds 0x10, `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_K`, and the loop stores them in the same three places. For coin, the loop stores 5 for player 1 and 6 for player 2, and does not touch `action_bits`.

On the language side, `std::to_array` needs C++20 and the `<array>` header. The game headers already use `std::span`, so the language version is settled, and I include `<array>` and `<cstddef>` directly. The slot is a `std::size_t` because it now indexes the arrays through a variable, where a signed index could draw a conversion warning. `action_start` and `action_coin` are probably plain integer constants, which is what a constexpr table needs. The table is constant-initialised, so it is ready before `make_controls()` runs during static initialisation, and no ordering problem arises.

A test should read the layout through `fighting_controls()` and pin the eighteen default keys together with the seven port bits, because those are what a player would notice if a row were mistyped into another legal value. It should also confirm that Menu still has no default key. The clash rule itself needs no runtime test, as the `static_assert` is evaluated in every build. It applies to the built-in defaults only, so it places no new limit on keys that a player picks later.

@@ -1,7 +1,8 @@
 /*
  * Describes the two-player controls of the game registered as "bk" and hands them to the host
  * program. One layout is built during static initialisation, and both the host object and
- * fighting_controls() return references to it, so every caller sees the same defaults.
+ * fighting_controls() return references to it, so every caller sees the same defaults. Default keys
+ * or port bits that clash stop the build.
  */
 #include "host/brawlka_host/brawlka_host.h"
 
@@ -11,6 +12,9 @@
 #include "host/platform/input_devices.h"
 
 #include <SDL_scancode.h>
+
+#include <array>
+#include <cstddef>
 
 namespace game::bk {
 
@@ -25,6 +29,45 @@
 constexpr uint8_t down_bit = 0x10, up_bit = 0x20, right_bit = 0x40, left_bit = 0x80;
 // Port 0: each player's own Start.
 constexpr uint8_t start_1_bit = 0x10, start_2_bit = 0x20;
+
+// One action: its bit in the player's own port and the key each player has for it by default.
+struct action_row {
+    std::size_t slot;
+    uint8_t port_bit;  // 0 = not in the player's own port
+    SDL_Scancode key_1, key_2;
+};
+
+// Menu has no row, because neither player has a default key for it.
+constexpr auto action_rows = std::to_array<action_row>({
+    {up, up_bit, SDL_SCANCODE_UP, SDL_SCANCODE_I},
+    {down, down_bit, SDL_SCANCODE_DOWN, SDL_SCANCODE_K},
+    {left, left_bit, SDL_SCANCODE_LEFT, SDL_SCANCODE_J},
+    {right, right_bit, SDL_SCANCODE_RIGHT, SDL_SCANCODE_L},
+    {punch, punch_bit, SDL_SCANCODE_Z, SDL_SCANCODE_U},
+    {kick, kick_bit, SDL_SCANCODE_X, SDL_SCANCODE_O},
+    {guard, guard_bit, SDL_SCANCODE_C, SDL_SCANCODE_P},
+    {action_start, 0, SDL_SCANCODE_1, SDL_SCANCODE_2},
+    {action_coin, 0, SDL_SCANCODE_5, SDL_SCANCODE_6},
+});
+
+// Whether every row has its own slot, port bit and keys. Keys are compared across the players too,
+// so that both can share a keyboard.
+constexpr bool rows_distinct()
+{
+    for (std::size_t i = 0; i < action_rows.size(); ++i) {
+        const action_row& a = action_rows[i];
+        if (a.key_1 == a.key_2)
+            return false;
+        for (std::size_t j = i + 1; j < action_rows.size(); ++j) {
+            const action_row& b = action_rows[j];
+            if (a.slot == b.slot || (a.port_bit & b.port_bit) != 0 || a.key_1 == b.key_1 || a.key_1 == b.key_2 ||
+                a.key_2 == b.key_1 || a.key_2 == b.key_2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two default controls share a slot, a port bit or a key");
 
 control_layout make_controls()
 {
@@ -45,38 +88,15 @@
     // One set of action bits serves both players because the port differs: punch is bit 0x01 of
     // port 1 for player 1 and of port 2 for player 2.
     l.player_ports = {1, 2};
-    l.action_bits[up] = up_bit;
-    l.action_bits[down] = down_bit;
-    l.action_bits[left] = left_bit;
-    l.action_bits[right] = right_bit;
-    l.action_bits[punch] = punch_bit;
-    l.action_bits[kick] = kick_bit;
-    l.action_bits[guard] = guard_bit;
     // Start 1 has the same value as down_bit, but it belongs to port 0, so the two don't clash.
     l.start_bits = {start_1_bit, start_2_bit};
 
-    auto& p1 = l.default_keys[0];
-    p1[up] = SDL_SCANCODE_UP;
-    p1[down] = SDL_SCANCODE_DOWN;
-    p1[left] = SDL_SCANCODE_LEFT;
-    p1[right] = SDL_SCANCODE_RIGHT;
-    p1[punch] = SDL_SCANCODE_Z;
-    p1[kick] = SDL_SCANCODE_X;
-    p1[guard] = SDL_SCANCODE_C;
-    p1[action_start] = SDL_SCANCODE_1;
-    p1[action_coin] = SDL_SCANCODE_5;
-    // No key here repeats one of player 1's, so both can share a keyboard; a changed default must
-    // keep that.
-    auto& p2 = l.default_keys[1];
-    p2[up] = SDL_SCANCODE_I;
-    p2[down] = SDL_SCANCODE_K;
-    p2[left] = SDL_SCANCODE_J;
-    p2[right] = SDL_SCANCODE_L;
-    p2[punch] = SDL_SCANCODE_U;
-    p2[kick] = SDL_SCANCODE_O;
-    p2[guard] = SDL_SCANCODE_P;
-    p2[action_start] = SDL_SCANCODE_2;
-    p2[action_coin] = SDL_SCANCODE_6;
+    for (const action_row& row : action_rows) {
+        if (row.port_bit != 0)
+            l.action_bits[row.slot] = row.port_bit;
+        l.default_keys[0][row.slot] = row.key_1;
+        l.default_keys[1][row.slot] = row.key_2;
+    }
 
     // Filled first, so the four directions keep no pad button of their own. Menu gets a button
     // below, though neither player has a default key for it.
